The function that builds the procurement process contamination report searches the draft, decides which sections are work packages and fills four lists, all in one nested loop. Its result is correct only because the statements stand in a particular order, and two comments exist just to warn about that. Rework it so that finding the offending sections is separate from writing the report, and so that the counts and lists no longer depend on which statement runs first. Callers must get the same report as today: same keys, values and order, including for malformed drafts.

procurement_process_contamination_report does two jobs at once. It walks the draft sections, filters them by title and tests each paragraph, and in the same loop it fills sections, work_packages, paragraphs and the counter work_package_count. The rule for what is an offence and the layout of the JSON are therefore interleaved, and anyone who changes one has to read through the other. I want the search to end with a plain list of findings and the report to be written from that list.

The more concrete weakness is the dependence on statement order. The local offending list is copied into the flat paragraphs list and then moved into entry["paragraphs"]. If someone swaps those two steps, the copy loop runs over a moved-from Json, which is null, and contributes nothing. The same trap exists at the end, where sections.size() has to be read before sections is moved into the report. Both places carry a comment that tells the reader not to reorder them, and that is a sign that the structure should change.

An example shows the effect. Take a draft with the section "2.3 Menetelmät" holding one tendering-process paragraph, and the section "Työpaketti 2: Tiedonkeruu" holding two such paragraphs and an ordinary one. The present lines give section_count 2, work_package_count 1, two entries in sections, one title in work_packages and three texts in paragraphs. If the size were read after the move, section_count would be 0 while sections still held two entries, and no compiler would object.

The cure is a small record, ContaminatedSection, with the title, the offending paragraphs and a flag that says whether the section is a work package. A new helper, contaminated_sections, returns these records in draft order. The report function keeps them in a const vector and derives everything from it. Since the records are const, writing one list cannot empty another, and the steps inside the writing loop can stand in any order.

For the example draft the helper returns two records. The first has the title "2.3 Menetelmät", one paragraph and is_work_package false, and the second has "Työpaketti 2: Tiedonkeruu", two paragraphs and is_work_package true. The new lines then give section_count 2 from contaminated.size(), work_package_count 1 from counting the flags, and three texts in paragraphs. That is the same report as before, with the texts in the same order, because the records follow the draft and the paragraphs within a record follow the section.

I considered taking work_package_count from work_packages.size(). It would give the right number, but it would bring back the very dependence I want to remove, since work_packages is moved into the report a few lines later. Counting the flagged records with std::count_if reads only the const vector. The counter that is incremented beside a push_back also disappears, so the number and the list both come from the same flag.

A smaller alternative is to keep the single loop and replace the moves with copies. That would defuse the ordering trap, but searching and writing would still be mixed. The records do cost something: each offending paragraph is now copied once into its section entry and once into the flat list, while today one of those two transfers is a move. These are only the paragraphs that are reported, which are probably few in a normal draft, so I accept the extra copies for simpler code.

The step that reads the paragraphs can shrink as well. paragraph_texts builds a list of every paragraph text, and the report loop then filters it. I turn it into offending_paragraphs, which tests each text as it is read and keeps only the matches. The test still runs on the raw result of text_of, and normalize_whitespace is still applied afterwards to the text that is kept. I leave that sequence alone, because testing the normalised text instead could change which paragraphs match.

Malformed drafts have to behave as they do now. When "sections" is the string "x", draft_sections.is_array() is false, so the present code skips the loop and reports zero counts and three empty lists. In the new code contaminated_sections returns an empty vector, and the report comes out the same. A section that is not an object is still skipped. A guarded section whose "paragraphs" is a single string still yields no texts and is not reported, and the comment that says so stays valid.

The shape of the JSON matters, because the completeness check and the quality report both receive this value, and the safeguard tests compare whole reports. Json keeps its keys in insertion order, so I write section_count, work_package_count, sections, work_packages and paragraphs in the present sequence, and title before paragraphs within an entry. Both counts are still written as long long. A vector of strings converts to a JSON array of strings, so entry["paragraphs"] has the same form as before. For the standard library calls I include <algorithm>, and also <utility>, since the file uses std::move.

A test should pin the complete report for the two-section example rather than single fields, so that key order, text order and the agreement between counts and lists are all covered. It helps to give one paragraph irregular spacing, to show that the reported text is normalised both in the section entry and in the flat list. A guarded section with only ordinary paragraphs should stay out of the report, and a draft whose "sections" is not a list should give zeros and empty lists. These expectations hold for the present code too, which makes them a fair check of the rework.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -15,6 +17,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A guarded section together with the tendering-process text found in it.
+struct ContaminatedSection {
+  std::string title;
+  Strings paragraphs;  // whitespace-normalised, in draft order, at least one
+  bool is_work_package = false;
+};
 
 // Word stems in lower case, looked up anywhere in the lowered title: "menetelm" finds "Menetelmät"
 // as well as "Työmenetelmä".
@@ -25,14 +34,35 @@
 
 std::string lowered_title(std::string_view title) { return to_lower(normalize_whitespace(title)); }
 
+// The tendering-process paragraphs of a section, whitespace-normalised.
 // Gives no texts when the paragraphs are not a list, so such a section can never be reported.
-Strings paragraph_texts(const Json& section) {
-  Strings texts;
+Strings offending_paragraphs(const Json& section) {
+  Strings offending;
   const Json& paragraphs = json_field(section, "paragraphs");
   if (paragraphs.is_array()) {
-    for (const Json& paragraph : paragraphs) texts.push_back(text_of(paragraph));
+    for (const Json& paragraph : paragraphs) {
+      const std::string text = text_of(paragraph);
+      if (is_procurement_process_item(text)) offending.push_back(normalize_whitespace(text));
+    }
   }
-  return texts;
+  return offending;
+}
+
+// The guarded sections with at least one offending paragraph, in draft order.
+std::vector<ContaminatedSection> contaminated_sections(const Json& offer_payload) {
+  std::vector<ContaminatedSection> found;
+  const Json& draft_sections = json_field(offer_payload, "sections");
+  if (!draft_sections.is_array()) return found;
+  for (const Json& section : draft_sections) {
+    if (!section.is_object()) continue;
+    std::string title = normalized_text_of(json_field(section, "title"));
+    if (!is_process_guarded_section_title(title)) continue;
+    Strings offending = offending_paragraphs(section);
+    if (offending.empty()) continue;
+    const bool is_work_package = is_work_package_offer_title(title);
+    found.push_back({std::move(title), std::move(offending), is_work_package});
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,35 +93,21 @@
   Json sections = Json::array();
   Json work_packages = Json::array();
   Json paragraphs = Json::array();
-  long long work_package_count = 0;
-  const Json& draft_sections = json_field(offer_payload, "sections");
-  if (draft_sections.is_array()) {
-    for (const Json& section : draft_sections) {
-      if (!section.is_object()) continue;
-      const std::string title = normalized_text_of(json_field(section, "title"));
-      if (!is_process_guarded_section_title(title)) continue;
-      Json offending = Json::array();
-      for (const std::string& paragraph : paragraph_texts(section)) {
-        if (is_procurement_process_item(paragraph)) offending.push_back(normalize_whitespace(paragraph));
-      }
-      if (offending.empty()) continue;
-      // The paragraphs are copied to the flat list before the section's own list is moved into its
-      // entry below; after that move there would be nothing left to copy.
-      for (const Json& paragraph : offending) paragraphs.push_back(paragraph);
-      if (is_work_package_offer_title(title)) {
-        ++work_package_count;
-        work_packages.push_back(title);
-      }
-      Json entry = Json::object();
-      entry["title"] = title;
-      entry["paragraphs"] = std::move(offending);
-      sections.push_back(std::move(entry));
-    }
+  // Both counts and all three lists are derived from these records, which stay unchanged.
+  const std::vector<ContaminatedSection> contaminated = contaminated_sections(offer_payload);
+  for (const ContaminatedSection& section : contaminated) {
+    Json entry = Json::object();
+    entry["title"] = section.title;
+    entry["paragraphs"] = section.paragraphs;
+    sections.push_back(std::move(entry));
+    if (section.is_work_package) work_packages.push_back(section.title);
+    for (const std::string& paragraph : section.paragraphs) paragraphs.push_back(paragraph);
   }
   Json report = Json::object();
-  // The size has to be read before the list is moved into the report two lines further down.
-  report["section_count"] = static_cast<long long>(sections.size());
-  report["work_package_count"] = work_package_count;
+  report["section_count"] = static_cast<long long>(contaminated.size());
+  report["work_package_count"] = static_cast<long long>(
+      std::count_if(contaminated.begin(), contaminated.end(),
+                    [](const ContaminatedSection& section) { return section.is_work_package; }));
   report["sections"] = std::move(sections);
   report["work_packages"] = std::move(work_packages);
   report["paragraphs"] = std::move(paragraphs);
